The settings tests mix two subjects and repeat themselves. The quality level and frame rate tests each walk through a player's choice and then check stored values, so a failed step in the first half can hide the second. A failing stored quality value is not named either. Stored values for both settings should be checked independently of the player's choice, with the failing case identified, and should also include quality level 2 and a rate of 60. The repeated dropdown row lookup, frame pacing checks and link notice reading should each be written once. No existing check may be lost.

The quality level test covers two subjects in one body. It first plays the part of a player who opens the dropdown, picks the lowest entry and relaunches. Then, from the comment about a stored 3 onwards, it becomes a table that writes a value under "QualityLevel", loads the menu and compares the level, the dropdown, the key and the warning. The second part needs nothing from the first, because each round starts with its own relaunch() and writes its own value.

That coupling has a cost. Just before the row is clicked there is an ASSERT_TRUE on dropdown->isExpanded(), and a failed ASSERT leaves the test function. If the list ever stops opening, the table is never reached, so a single fault in the dropdown also hides whether stored levels are still read correctly. These are separate behaviours and deserve separate verdicts.

The table also reports badly. Its Case struct holds only stored, level and warns, and the loop sets no SCOPED_TRACE. Three of the five cases expect the same outcome as 17 does, namely level 1 with a warning. If the case for -2 fails, the message shows c.level and the value found, but nothing says whether -2, 17, the text or 2.0f was stored. A short description per case, put into the trace, fixes that.

The frame rate test has the same shape with less structure. It chooses 30 FPS, relaunches, and then relaunches again with 45 stored to look at the fallback. Three times it compares QualitySettings::targetFrameRate() and QualitySettings::vSyncCount() as a pair, and the rule that connects the two numbers lives in a comment beside only one of those pairs. The 45 case belongs with stored values, just as 17 does for the quality level.

I therefore want both settings to have a test for the player's choice and a test for stored values. The two tables need the same four facts: a description, the stored PrefValue, the int that ends up in use, and whether a warning is expected. One small struct, StoredChoice, serves both. Since the volume table has a float result and an optional stored value, I leave it out; making the struct generic for its sake would cost more reading than it saves.

For the pacing pair I add expectPacing, which takes the frame rate and a short description. It expects a sync count of 60 / fps, which is the rule the present comment states for a 60 Hz screen: 60 gives 1 and 30 gives 2. Those are exactly the literals in use today, so the expectation does not move. The check made before any choice stays as it is, because it looks at the sync count alone, and I do not want to claim a target rate there that the test has not claimed before.

A shared check reports the line inside the helper when it fails, which would blur the two calls in the choice test. That is why expectPacing takes its description and streams it into both comparisons, as expectColor in the settings fixture already does. One call says it is about the choice and the other says it is about the relaunch.

Both dropdown tests also contain the same long chain from list() through transform().find() to the path of "Dropdown List/Item 0". I move it into rowPath, which takes the dropdown and a row number. The comment about looking the row up only once the list is open goes with it, since that condition belongs to the lookup and not to one caller. The helper does not check for a closed list itself; the chain does not do so today either, and the quality test keeps its ASSERT_TRUE in front of the click.

The link test reads the notice twice with the same three steps: find it, assert that it exists, and take the text of its Text child. It reuses one pointer variable, and a comment has to explain why that variable must be assigned again after the step. With noticeText, each check passes in a fresh find() result, and no pointer outlives its own line. A missing notice comes back as std::nullopt, which is unequal to any text, so the comparison still fails when there is no notice. Existence and wording are thus both still demanded.

The obvious alternative is a fixture derived from SettingsTest with these helpers as members, which could also absorb the relaunch, store and load sequence. It would put the tests under a different suite name, or else give one suite name two fixture classes, which GoogleTest rejects if the tests meet in one program. Free functions that receive a Dropdown, a SceneObject pointer or plain numbers need none of the fixture's protected members, so the suite stays SettingsTest. The price is that the four lines that relaunch, clear the log, store and load remain in each table loop, and I accept that.

Take a stored int 17. Today the loop expects getQualityLevel() to be 1, the dropdown to be at 1, the key to be rewritten to 1 and a warning to be logged, and a failure names none of this as the case of 17. Under the new table the same four expectations hold, and a failure carries the trace "above the list". For a stored frame rate of 45, the old lines expect the warning, a target of 60 and a sync count of 1; the new ones expect the same warning, and expectPacing(60, ...) compares the target with 60 and the sync count with 60 / 60, which is 1.

Two ordinary values are worth adding while the tables are open. The only good quality level today is 3, which is also the level a relaunch starts from, so getQualityLevel() alone could not tell a stored 3 that was applied from one that was ignored. A stored int 2 can tell them apart, and it stands next to the refused 2.0f to show that the type is what matters. The present comment already calls 2 a valid level, so it should probably be used quietly. For the frame rate, a stored 60 matches the offered "60 FPS" entry and should likewise be accepted without a warning.

The order of cases matters slightly. In the frame rate table I put 60 first, then 30, then 45. The fallback to 60 is then checked right after a round that ran at 30, as it is today, so a 60 left behind by the preceding case cannot satisfy it. The log is cleared after each relaunch in both loops, which means a warning found at the end of a round comes from that round. That also lets the frame rate table demand silence for 30 and 60, which nothing does at present.

Each new test begins on a fresh fixture and calls relaunch() before any menu has been loaded. The volume test already starts its loop that way, so this is an established use. Nothing outside these tests has to change, and the names of the existing tests stay. What I must verify is that each old comparison still has a home: the caption and key checks stay with the player's choice, and the fallback checks sit in the tables with the same expected values.

@@ -15,6 +15,34 @@
 
 namespace mischief::test {
 namespace {
+
+// One stored value of a dropdown setting: what the menu uses for it and whether it warns.
+struct StoredChoice {
+    const char* what;
+    PrefValue stored;
+    int used;
+    bool warns;
+};
+
+// The path of a row in the open list of `dropdown`, for a click. The rows are looked up in the
+// list itself, so the dropdown has to be expanded first.
+std::string rowPath(const Dropdown& dropdown, int row) {
+    const std::string name = "Dropdown List/Item " + std::to_string(row);
+    return dropdown.list()->transform().find(name)->object().path();
+}
+
+// The sync count follows the frame rate: 60 FPS goes with 1 and 30 FPS with 2, as on a 60 Hz
+// screen every second refresh gives 60 / 2 = 30.
+void expectPacing(int fps, const std::string& what) {
+    EXPECT_EQ(QualitySettings::targetFrameRate(), fps) << what;
+    EXPECT_EQ(QualitySettings::vSyncCount(), 60 / fps) << what;
+}
+
+// The text a link notice shows; empty when there is no notice, which equals no text at all.
+std::optional<std::string> noticeText(const SceneObject* notice) {
+    if (!notice) return std::nullopt;
+    return notice->getComponentInChildren<Text>()->text();
+}
 
 // Each case writes one value under both volume keys and starts the menu on it, then compares the
 // mixer, the slider and the log. The value's type matters as much as its number, so the table
@@ -147,9 +175,7 @@
 
     click(card("Quality"));
     ASSERT_TRUE(dropdown->isExpanded());
-    // The entries are looked up only after the dropdown has been expanded, and the entry's own
-    // path is then used for the click.
-    click(dropdown->list()->transform().find("Dropdown List/Item 0")->object().path());
+    click(rowPath(*dropdown, 0));
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::current().shadowMapSize, 0) << "the lowest level draws no shadows";
     EXPECT_EQ(engine.prefs().getInt("QualityLevel"), 0);
@@ -161,25 +187,31 @@
     EXPECT_EQ(QualitySettings::getQualityLevel(), 3) << "a new process starts at the platform's level";
     loadMainMenuWithoutDialogs();
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0) << "the stored level is applied at start";
-
-    // A stored 3 selects entry 3; a level the platform does not have gives the default, loudly.
-    struct Case {
-        PrefValue stored;
-        int level;
-        bool warns;
-    };
-    // 17 and -2 lie outside the list. The text and 2.0f have the wrong type: even though 2 would
-    // be a valid level, a float is refused and level 1 is used.
-    for (const Case& c : {Case{3, 3, false}, Case{17, 1, true}, Case{-2, 1, true},
-                          Case{std::string("High"), 1, true}, Case{2.0f, 1, true}}) {
+}
+
+// A stored 3 selects entry 3; a level the platform does not have gives the default, loudly.
+TEST_F(SettingsTest, StoredQualityLevelIsAppliedAndBadOnesFallBackToTheDefault) {
+    // A relaunch starts at level 3, so the stored 2 is the case that proves a good level is applied.
+    // 17 and -2 lie outside the list. The text and 2.0f have the wrong type: even though 2 is a
+    // valid level, a float is refused and level 1 is used.
+    const StoredChoice cases[] = {
+        {"the platform's own level", 3, 3, false},
+        {"another level of the list", 2, 2, false},
+        {"above the list", 17, 1, true},
+        {"below the list", -2, 1, true},
+        {"a text", std::string("High"), 1, true},
+        {"a float", 2.0f, 1, true},
+    };
+    for (const StoredChoice& c : cases) {
+        SCOPED_TRACE(c.what);
         relaunch();
         log.clear();
         engine.prefs().set("QualityLevel", c.stored);
         loadMainMenuWithoutDialogs();
-        EXPECT_EQ(QualitySettings::getQualityLevel(), c.level);
-        EXPECT_EQ(at(card("Quality")).getComponent<Dropdown>()->value(), c.level);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), c.used);
+        EXPECT_EQ(at(card("Quality")).getComponent<Dropdown>()->value(), c.used);
         // A bad value does not stay in the preferences: a stored 17 is replaced by 1.
-        EXPECT_EQ(engine.prefs().getInt("QualityLevel"), c.level) << "the level in use is written back";
+        EXPECT_EQ(engine.prefs().getInt("QualityLevel"), c.used) << "the level in use is written back";
         EXPECT_EQ(warned("QualityLevel holds no quality level"), c.warns);
     }
 }
@@ -195,26 +227,33 @@
     EXPECT_FALSE(engine.prefs().hasKey("TargetFrameRate"));
 
     click(card("FrameRate"));
-    click(dropdown->list()->transform().find("Dropdown List/Item 0")->object().path());
+    click(rowPath(*dropdown, 0));
     EXPECT_EQ(engine.prefs().getInt("TargetFrameRate"), 30);
-    EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
-    // The sync count follows the choice: 60 FPS goes with 1 and 30 FPS with 2, as on a 60 Hz
-    // screen every second refresh gives 60 / 2 = 30.
-    EXPECT_EQ(QualitySettings::vSyncCount(), 2) << "a synced game shows every second refresh";
+    expectPacing(30, "the choice applies at once");
 
     relaunch();
     loadMainMenuWithoutDialogs();
-    EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
-
-    relaunch();
-    // 45 is a valid number but not one of the two entries, so it warns and falls back to 60 with a
-    // sync count of 1.
-    engine.prefs().setInt("TargetFrameRate", 45);
-    loadMainMenuWithoutDialogs();
-    EXPECT_TRUE(warned("TargetFrameRate holds no frame rate the settings offer"));
-    EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    expectPacing(30, "the choice survives the relaunch");
+}
+
+// A stored rate the dropdown offers is used quietly; any other number gives 60, loudly.
+TEST_F(SettingsTest, StoredFrameRateIsAppliedAndOneNotOfferedFallsBackTo60) {
+    // 45 is a valid number but not one of the two entries. It comes right after 30, so the 60 it
+    // falls back to cannot be left over from the case before.
+    const StoredChoice cases[] = {
+        {"the faster entry", 60, 60, false},
+        {"the slower entry", 30, 30, false},
+        {"between the entries", 45, 60, true},
+    };
+    for (const StoredChoice& c : cases) {
+        SCOPED_TRACE(c.what);
+        relaunch();
+        log.clear();
+        engine.prefs().set("TargetFrameRate", c.stored);
+        loadMainMenuWithoutDialogs();
+        expectPacing(c.used, "the stored rate is read at start");
+        EXPECT_EQ(warned("TargetFrameRate holds no frame rate the settings offer"), c.warns);
+    }
 }
 
 TEST_F(SettingsTest, ControlsHelpShowsWhileItsToggleIsOn) {
@@ -275,22 +314,18 @@
 
     AdInitializer::SelectedBrand.FB_URL.clear();
     click("Canvas/Links/Facebook");
-    SceneObject* notice = find(LinkNotice::kObjectName);
-    ASSERT_NE(notice, nullptr) << "the player is told";
-    EXPECT_EQ(notice->getComponentInChildren<Text>()->text(), "No Facebook link is configured.");
+    EXPECT_EQ(noticeText(find(LinkNotice::kObjectName)), "No Facebook link is configured.")
+        << "the player is told";
 
     // Only web addresses go to the browser; the notice goes away on its own, paused or not.
     auto* social = at("SettingsPanel/Logic").getComponent<SocailManager>();
     log.clear();
     social->openThisLink("file:///etc/passwd");
-    // The notice is looked up again after this step, not reused, because the earlier pointer
-    // belongs to the Facebook notice. The different text proves that the new message is showing.
+    // The text differs from the Facebook notice's, which proves that the new message is showing.
     step();
     EXPECT_TRUE(warned("Refused to open"));
     EXPECT_FALSE(log.contains("Would open URL file:///etc/passwd"));
-    notice = find(LinkNotice::kObjectName);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getComponentInChildren<Text>()->text(), "The web link cannot be opened.");
+    EXPECT_EQ(noticeText(find(LinkNotice::kObjectName)), "The web link cannot be opened.");
     // With the time scale at 0 scaled time stands still, so the notice disappears within the three
     // seconds only if it counts real time.
     engine.time().setTimeScale(0);
